The "be" and "le" endings of ffmpeg's sample format names are spelled out twice, once under a preprocessor switch for the raw input and once for the PCM encoder. State that naming rule in one place, so the two cannot drift apart. Resulting names must stay the same.

ffmpeg marks byte order the same way in its raw format names and its PCM encoder names, with "be" or "le" at the end. The present code writes that rule twice. `rawInputFormat()` picks `order` through an `#if` on `Q_BYTE_ORDER`, and the last return of the encoder naming picks the same two strings through a conditional on `bigEndian`. The questions differ, since one asks about this machine and the other about the output container, but the mapping from the answer to the text is the same.

I put the mapping into a small helper, `byteOrderSuffix()`, which takes a bool, and let each side keep its own question. The helper should not look at the machine itself: an AIFF encoder name needs "be" on a little-endian machine too. `Q_BYTE_ORDER == Q_BIG_ENDIAN` is an ordinary integer comparison, so it can be passed as the argument and the `#if` block goes away. That also means the compiler checks the code for both byte orders on every machine, whereas today it skips one branch. Replacing only the `#if` with a conditional in place would fix that part but still leave the two strings written twice.

The results stay the same. On a little-endian machine `order` is "le" today, and `byteOrderSuffix(false)` returns "le" as well. For a `depth` of 24 with `bigEndian` true, the encoder name is pcm_s24be before and after; with `bigEndian` false it is pcm_s24le.

Single-byte samples are the edge case, because they have no byte order. "u8" and the pcm_s8 and pcm_u8 names are returned without a suffix, so they must not go through the helper, and its comment should say so. No signature changes, so callers need nothing. A test should pin 8-bit and 24-bit encoder names for both containers, and a multi-byte raw input whose expected ending follows the byte order of the machine running the test.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// The ending that tells the byte order in ffmpeg's names of raw formats and PCM encoders alike.
+// Names of single-byte samples take none.
+QString byteOrderSuffix(bool bigEndian)
+{
+    return bigEndian ? QStringLiteral("be") : QStringLiteral("le");
+}
+
 // ffmpeg's name of a raw sample layout in this machine's byte order.
 QString rawInputFormat(AudioInputFormat::SampleType type)
 {
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    const QString order = QStringLiteral("be");
-#else
-    const QString order = QStringLiteral("le");
-#endif
+    const QString order = byteOrderSuffix(Q_BYTE_ORDER == Q_BIG_ENDIAN);
     switch (type) {
     case AudioInputFormat::SampleType::uint8:
         return QStringLiteral("u8");
@@ -94,8 +97,7 @@
     // instead. At 24 bits the names are pcm_s24be for AIFF and pcm_s24le otherwise.
     if (depth == 8)
         return bigEndian ? QStringLiteral("pcm_s8") : QStringLiteral("pcm_u8");
-    return QStringLiteral("pcm_s") + NumberFormat::integer(depth)
-        + (bigEndian ? QStringLiteral("be") : QStringLiteral("le"));
+    return QStringLiteral("pcm_s") + NumberFormat::integer(depth) + byteOrderSuffix(bigEndian);
 }
 
 int pcmBytesPerFrame(const AudioInputFormat& input, const std::optional<VelkRecordingSettings>& settings)
